The text benchmark always runs at 1024x512 and 1920x1080, so measuring the 2D build at another render size means changing the source. Let an optional third command-line argument list the sizes to run, comma-separated as WxH, and keep today's two sizes when it names none.

The usage line offers a frame count and a list of core counts, but the render sizes are fixed in `kSizes`, and the outer loop in `main` walks that table directly. A run started with `1280x720` as third argument therefore still measures 1024x512 and 1920x1080. The render size decides how many pixels the tile renderer has to fill, so it is as natural a parameter of this benchmark as the core count.

I build the list of sizes at run time and let the loop iterate over it. `bench_list_parts` from `bench/bench_args.h` already splits comma-separated arguments and treats null or "-" as an empty list, so the new argument follows the same conventions as the core counts. A separate width and height argument would be simpler to read, but it would allow one size per run, while the loop is made to go through several. Keeping each size as a two-element `std::array` means that `sz[0]` and `sz[1]` in the loop body still work unchanged; the only extra cost is the `<array>` include.

A part counts as a size only when `sscanf` reads two integers around an `x`; any other part is skipped. Each dimension is clamped to 64..8192, which rules out zero and negative sizes and avoids huge sprite buffers. When no size remains, the two present sizes are returned in their present order, so existing command lines run the same sizes as before.

With `1280x720` the loop makes one pass, at that size. With `640x360,junk,20000x10` it makes two, at 640x360 and at 8192x64. A check should pin down that a missing argument, "-" and a list without any valid size all give 1024x512 followed by 1920x1080. Since "-" keeps the default core counts too, a user can choose sizes without repeating the cores, and the usage comment should say so.

@@ -8,8 +8,11 @@
 // meaningful on a busy machine) and a hash of every frame's sprite buffer,
 // which must be the same for every core count.
 //
-//   bench_text_2d [frames] [core counts, comma-separated]
+//   bench_text_2d [frames] [core counts, comma-separated] [sizes as WxH, comma-separated]
+//
+// "-" in place of a list keeps its default.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[][2] = {{1024, 512}, {1920, 1080}};
+// The render sizes (width, height) of a list such as "1280x720,1920x1080",
+// each side held to 64..8192; parts of another form are skipped, and the two
+// default sizes stand in when the list names none.
+std::vector<std::array<int, 2>> render_sizes(const char* arg) {
+  std::vector<std::array<int, 2>> sizes;
+  for (const std::string& part : bench_list_parts(arg)) {
+    int w = 0, h = 0;
+    if (std::sscanf(part.c_str(), "%dx%d", &w, &h) != 2) continue;
+    sizes.push_back({std::clamp(w, 64, 8192), std::clamp(h, 64, 8192)});
+  }
+  if (sizes.empty()) return {{1024, 512}, {1920, 1080}};
+  return sizes;
+}
 
 void set_size(int w, int h) {
   g_framebuffers.width = w;
@@ -113,7 +128,7 @@
   std::printf("%-9s %5s | %12s %9s | %12s %9s | %9s | sprites\n", "size", "cores", "build median", "p95",
               "stage median", "p95", "cpu ms");
   bool same = true;
-  for (const auto& sz : kSizes) {
+  for (const auto& sz : render_sizes(argc > 3 ? argv[3] : nullptr)) {
     uint64_t reference = 0;
     for (size_t i = 0; i < cores.size(); ++i) {
       const RunResult r = run(sz[0], sz[1], cores[i], frames);
